The two tests that press Stop from inside a reading thread can fail although the program behaves correctly. A thread can be suspended between counting the deciding read and setting the stop flag. The other threads then keep taking files, and the count passes the limit of one more file per thread. Make both tests press Stop so that this limit holds however the threads are scheduled. The stopped pool test should also check that the delivered indexes are exactly the files that were read, and that the stop did not come before the tenth read.

Both stop tests let a reader press Stop while the other threads are busy, and then assert a tight upper bound on the number of reads. In the model test, the reader runs `if (++t.Reads == kStopAt)` and then sets `t.Model.StopScanningFolders`. In the pool test, it runs `if (++reads == 10)` and then sets `stop`. The bounds are `kStopAt + kThreads` and `10 + 3`, both exclusive.

Each of those presses is two separate atomic operations. Incrementing the counter is atomic and storing the flag is atomic, but nothing joins them. The thread whose increment gives the deciding number can be suspended before its store. Until it runs again, the flag is still false for every other thread.

The pool promises that a worker looks at Stop before it takes the next file. That promise only limits reads that start after the flag is set. While the flag is still false, the other workers are right to continue, so the tests can count reads that the program was never asked to avoid. The fault therefore lies in how the tests press Stop, and the program has nothing to change.

Take the model test, where `kStopAt` is 40 and `kThreads` is 4. Thread A increments to 40 and is suspended. Thread B finishes a file and counts 41, finds the flag false, and goes on to 42, 43 and 44. `EXPECT_LT(t.Reads, kStopAt + kThreads)` then compares 44 with 44 and fails. In the pool test, the reader does almost nothing besides counting, so a short suspension is enough for the others to go from 10 to 13, and 13 is not below 13.

Widening the bounds would hide the problem, but it would also give up what the tests are there to show, and no wider number is safe against a long suspension anyway. The bounds are correct for a Stop that takes effect at the moment of the deciding read. I keep them and make the press happen at that moment.

The smallest repair would be to compare with `>=`, so that every late reader sets the flag itself. That would restore the limit. However, the model test already takes a lock to record the file names, and I want the pool test to record its indexes too, which needs a lock as well. Once a lock is there, it is clearer to record the file, count it and press Stop in one locked step, and to share that step between the tests. A small class template, `TStoppingReads`, does this with `QString` keys for the model and `int` keys for the pool.

With that step, the same schedule ends differently. Thread A counts 40 and sets the flag before it releases the mutex, so nobody can count 41 in between. Thread B may already have a file in hand, and it counts 41 once it gets the lock. The mutex also orders A's store before B's next look at the flag, so B takes no further file. Each of the three other threads can add one read at most, which gives 43 as the highest count, below 44. For the pool, the highest count is 12, below 13.

The lock must not serialise the reads themselves, because the test wants threads that are busy at the same time. In the model test, `FakeReadTag` therefore still runs before the lock is taken, and only the bookkeeping is inside. `Count()` and `Keys()` take no lock, since they are meant for the owning thread after the workers have ended. The pool test calls `Join()` first. The model test reads them after `SetCurrentFolder` has returned and, as before, relies on the load having finished with its threads by then.

Recording the indexes lets the pool test say more. Today it compares the number of deliveries with the number of reads and checks that the order is sorted. A pool that delivered a wrong index in place of a right one could pass both checks. Comparing `order` with the recorded set, which iterates in ascending order, pins down the exact files and also rules out duplicates. The existing size and order checks stay beside it.

I also add the lower bound that the pool test lacks. Only the tenth read sets the flag and there are 1000 files, so fewer than 10 counted reads would mean that the workers ended early. The model test already has that check against `kStopAt`. Its comparison of the shown rows with the files read stays the same and only takes its set from the shared class. The class names `std::atomic` and the new comparison builds a `std::vector`, so I include both headers directly.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace lytest;
 
@@ -68,6 +70,34 @@
   return result;
 }
 
+// Notes what the reading threads read and presses Stop at the StopAt-th read.
+// Noting, counting and pressing are one step under the lock: a read counted
+// after the press is of a file its thread had in hand by then, and that
+// thread finds Stop set before it takes another. So at most one more read for
+// each of the other threads is counted.
+template <typename TKey> class TStoppingReads {
+public:
+  TStoppingReads(int StopAt, std::atomic<bool>& Stop) : FStopAt(StopAt), FStop(Stop) {}
+  // Called on the reading thread once the file is read.
+  void Note(const TKey& Key)
+  {
+    std::lock_guard lock(FMutex);
+    FKeys.insert(Key);
+    if (++FCount == FStopAt)
+      FStop = true;
+  }
+  // For the owning thread, once the reading threads have ended.
+  int Count() const { return FCount; }
+  const std::set<TKey>& Keys() const { return FKeys; }
+
+private:
+  const int FStopAt;
+  std::atomic<bool>& FStop;
+  std::mutex FMutex;
+  std::set<TKey> FKeys; // under FMutex
+  int FCount = 0;       // under FMutex
+};
+
 } // namespace
 
 TEST(ParallelLoad, RealFilesGiveTheSameRowsAsOneThread)
@@ -119,24 +149,18 @@
   TTestModel t;
   t.Model.LoadThreads = kThreads;
   t.Model.SetSearchSubfolders(true);
-  std::mutex readMutex;
-  std::set<QString> read;
+  // The user's Stop, pressed while the threads are busy.
+  TStoppingReads<QString> reads(kStopAt, t.Model.StopScanningFolders);
   t.Model.ReadTag = [&](TFileTagData& Data, const QString& FileName, TId3v1Tag*) {
     const bool ok = FakeReadTag(Data, FileName);
-    {
-      std::lock_guard lock(readMutex);
-      read.insert(FileName);
-    }
-    // The user's Stop, pressed while the threads are busy.
-    if (++t.Reads == kStopAt)
-      t.Model.StopScanningFolders = true;
+    reads.Note(FileName);
     return ok;
   };
   t.Model.SetCurrentFolder(dir.Path());
 
   EXPECT_FALSE(t.Model.IsLoading());
-  EXPECT_GE(t.Reads, kStopAt);
-  EXPECT_LT(t.Reads, kStopAt + kThreads);
+  EXPECT_GE(reads.Count(), kStopAt);
+  EXPECT_LT(reads.Count(), kStopAt + kThreads);
   // Exactly the files read have rows, each filled in; folders without any
   // read file are gone; counts and indexes agree with the tree.
   std::set<QString> shown;
@@ -155,7 +179,7 @@
     EXPECT_EQ(t.Model.NodeOf(index), n);
     EXPECT_EQ(t.Model.rowCount(index), int(n->Shown.size()));
   }
-  EXPECT_EQ(shown, read);
+  EXPECT_EQ(shown, reads.Keys());
   EXPECT_EQ(files, t.Model.TotalFilesCount());
 
   // The next load of the same folder reads everything again.
@@ -211,20 +235,19 @@
   {
     // A reader that stops the pool at its tenth file: what was read arrives
     // in order, the rest is passed over, and the pool finishes.
-    std::atomic<int> reads{0};
+    constexpr int kStopAt = 10, kThreads = 3;
+    TStoppingReads<int> reads(kStopAt, stop);
     TTagReadPool pool(
-        1000, 3,
-        [&](int, TRowRead&) {
-          if (++reads == 10)
-            stop = true;
-        },
-        stop);
+        1000, kThreads, [&](int Index, TRowRead&) { reads.Note(Index); }, stop);
     std::vector<int> order;
     while (!pool.Finished())
       pool.DeliverReady([&](int Index, TRowRead&) { order.push_back(Index); }, 50);
     pool.Join();
-    EXPECT_EQ(int(order.size()), reads.load());
-    EXPECT_LT(reads.load(), 10 + 3);
+    EXPECT_EQ(int(order.size()), reads.Count());
+    // Exactly the files read, each of them once.
+    EXPECT_EQ(order, std::vector<int>(reads.Keys().begin(), reads.Keys().end()));
+    EXPECT_GE(reads.Count(), kStopAt);
+    EXPECT_LT(reads.Count(), kStopAt + kThreads);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   }
   EXPECT_GE(DefaultLoadThreads(), 1);
